The step from the live screen to the match summary is hard to read. Finishing the game is mixed in one function with translating the screen's settings into what the summary needs. Opening the substitution sheet has the same problem: the lineup details are spelled out in the middle of the dialog flow. The failure messages for finishing and substituting also pass the same text table twice at most call sites. Please make these flows short and easy to follow, and remove the repetition. What users see, what the summary and the sheet receive, and the order of steps must stay the same.

The function that leads to the summary does two unrelated jobs. First it finishes the game through `_session->finish(&finished)` and decides where to go. Then it translates `_params`, `_env` and the session into the `MatchSummaryInputs` and `MatchSummaryEnv` that `summaryRoute` takes. The second job is by far the longer one, so the step that puts a new summary in the screen's place, the `replace` call on the navigator, comes after a long stretch of field copying and nested lambdas.

None of that translation depends on the coroutine. It does not suspend, it does not touch the widget, and it changes no member. It reads the parameters, the environment, the finished `Game` and the session's shots and end scores, and it produces two values. That makes it a good candidate for plain functions in the file's unnamed namespace, next to `failureText`, which already has that shape.

I split it along the types it produces. `summaryReviewOf` adapts the screen's review builder, `summaryInputsOf` fills the inputs and calls the first one, and `summaryEnvOf` fills the environment. The flow then reads as two declarations followed by the unchanged `replace` call. One function returning both structs would only move the long block somewhere else, and it would need a pair or an extra struct to return them.

Private member functions are the other obvious shape, since this is all `GameScreen` code. I decide against them because they would have to be declared in the class header, for logic that only this file needs. Free functions taking `const GameScreenParams&`, `const GameScreenEnv&` and `const GameSession&` also show in their signatures that they only read. All three types are already known here through the screen's header.

The review adapter needs care in its empty case. Today `review` is a default-constructed `SummaryReviewBuilder` that is assigned only when `_params.reviewBuilder` is set, and an empty builder tells the summary to use the discipline's own review. The new function returns an empty builder in the same case. It must not return a lambda wrapped around an empty function, because that would look set and then throw when called.

When a builder is set, the lambda keeps its own copy of it, as it does today. That matters because the live screen is replaced by the summary, so a reference to `params` inside the lambda could outlive the screen. The copy is made by an init-capture from a const reference, which still gives the lambda its own non-const `std::function`. The same holds for `reopenLive`, and the export lambda goes on capturing the service pointer by value.

The details inside the adapter stay as they are. If the summary passes a null `shots` pointer, the review gets an empty vector; if it passes a list of three records, the review gets a copy of those three. `openAtLastShot` is still `false`, which has to be written out because `GameReviewBuilderArgs` defaults it to `true`. Dropping that field while moving the code would change where the review opens, without any compiler complaint.

The optional hooks keep their conditions too. Without `reopenLive`, `openLive` stays empty, and without an export service, `exportSingleGame` stays empty. The summary's declaration gives both empty values a meaning: the edit only reads the game again, and sharing falls back to text alone. So `summaryEnvOf` starts from the four pointers and sets each hook only inside its own `if`, as the present code does.

The substitution flow has a smaller version of the same problem. It fills ten fields of `SubstitutionDialogOptions` from the session between the guard and the question to the user. All ten come from the session, so `substitutionOptionsOf` needs nothing but a `const GameSession&`. For example, with `currentShotNumber` at 5, `isMidEnd()` is true and the sheet is told that a change waits for the next end; at 1 it is false. Both values are the same after the move.

The local `midEnd` has to stay in the coroutine, because the code after the dialog probably still compares the situation before the question with the one after it. The helper therefore reads `isMidEnd()` itself. Nothing runs between the two reads that could move the position, so they agree. I prefer that to passing the flag in, where a caller could hand over a value that contradicts the session.

I also keep `options` as a named local that is moved into `_env.dialogs.substitution`, instead of passing the helper's result directly. The dialog call returns a task that is awaited on a later line, and a named object in the coroutine frame lives across that suspension whatever the hook's parameter type is. Keeping the local means I do not have to rely on how the hook takes its argument. `inputs` and `summaryEnv` stay named as well, so the `replace` line is untouched.

The failure text has a plainer kind of repetition. `failureText` takes an `AppStrings` only to read `saveFailed()`, and three of its four calls pass `AppLocale::s()` right after reading the first argument from that same table. The fourth passes its local copy `s`. No caller wants another language, so the function can read the table itself and take only the subject and the error. With the subject "Finish", a `saveFailed()` text of "not saved" and the error "disk full", both forms give "Finish: not saved (disk full)".

The one call that used the local copy deserves a check. In the substitution flow `s` is taken after the dialog has answered, and from there to the failure message the code only calls into the session, with no suspension. The language should not change in that stretch, so reading `AppLocale::s()` inside `failureText` gives the same text as the copy did. The local stays, since it still supplies `playerSubstitution()` there.

No caller outside the file should notice any of this, so existing tests of finishing and substituting should pass unchanged. If I strengthened them, I would pin down the values most easily lost in a move. One check is that the summary's `reviewBuilder` is empty when the screen has none, and passes `openAtLastShot` as false when it has one. Others are that each hook is empty without its source, and that the sheet receives the pending lineups and the already-substituted flags on the correct side. Red and yellow sit next to each other in that list, and a swap would compile.

@@ -17,9 +17,10 @@
 namespace brumora {
 namespace {
 
-QString failureText(const QString& what, const AppStrings& s, const QString& error) {
-  return what + QStringLiteral(": ") + s.saveFailed() + QStringLiteral(" (") + error +
-         QLatin1Char(')');
+// What could not be done, that saving failed, and the store's message in brackets.
+QString failureText(const QString& what, const QString& error) {
+  return what + QStringLiteral(": ") + AppLocale::s().saveFailed() + QStringLiteral(" (") +
+         error + QLatin1Char(')');
 }
 
 struct EndFlowTimes {
@@ -27,6 +28,63 @@
   int substitutionDoneMs = 2000;
 };
 constexpr EndFlowTimes kTimes;
+
+// The live screen's review builder as the summary calls it; none when the screen has none.
+SummaryReviewBuilder summaryReviewOf(const GameScreenParams& params) {
+  if (!params.reviewBuilder) return {};
+  return [build = params.reviewBuilder](const SummaryReviewArgs& a) {
+    return build({.shots = a.shots ? *a.shots : std::vector<ShotRecord>{},
+                  .teams = a.teams,
+                  .targetBoardBottom = a.targetBoardBottom,
+                  .storageFns = a.storageFns,
+                  .openAtLastShot = false});
+  };
+}
+
+MatchSummaryInputs summaryInputsOf(const GameScreenParams& params, const GameSession& session,
+                                   const Game& finished) {
+  return {.isSandbox = params.isSandbox,
+          .game = finished,
+          .shots = session.shots(),
+          .teams = params.teams,
+          .endScores = session.endScores(),
+          .discipline = params.discipline,
+          .reviewBuilder = summaryReviewOf(params)};
+}
+
+// Reopening and export are handed on only where the live screen has them.
+MatchSummaryEnv summaryEnvOf(const GameScreenEnv& env) {
+  MatchSummaryEnv summaryEnv{.navigator = env.navigator,
+                             .snackBars = env.snackBars,
+                             .share = env.share,
+                             .openers = env.openers};
+  if (env.reopenLive) {
+    summaryEnv.openLive = [reopen = env.reopenLive](SummaryEditRequest request) {
+      return reopen(std::move(request.game), std::move(request.teams));
+    };
+  }
+  if (ExportService* service = env.exportService) {
+    summaryEnv.exportSingleGame = [service](const QString& gameId, bool isMixedDoubles) {
+      return service->exportSingleGame(gameId, isMixedDoubles);
+    };
+  }
+  return summaryEnv;
+}
+
+// The substitution sheet's view of the game as it stands now.
+SubstitutionDialogOptions substitutionOptionsOf(const GameSession& session) {
+  const LiveLineups& lineups = session.lineups();
+  return {.activeRedLineup = lineups.activeRed,
+          .activeYellowLineup = lineups.activeYellow,
+          .sideToThrow = session.state().currentTeam,
+          .isMidEnd = session.isMidEnd(),
+          .pendingRedLineup = lineups.pendingRed,
+          .pendingYellowLineup = lineups.pendingYellow,
+          .redAlreadySubstituted = lineups.redSubstituted,
+          .redTeam = session.redTeam(),
+          .yellowAlreadySubstituted = lineups.yellowSubstituted,
+          .yellowTeam = session.yellowTeam()};
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
   QPointer<GameScreen> self(this);
   Game finished;
   if (const std::optional<QString> failed = _session->finish(&finished)) {
-    _showSnack(failureText(AppLocale::s().finishGame(), AppLocale::s(), *failed));
+    _showSnack(failureText(AppLocale::s().finishGame(), *failed));
     co_return false;
   }
   TutorialEvents::emit(this, TutorialEvent::gameFinished);
@@ -86,37 +144,8 @@
     if (route != nullptr) route->close();
     co_return true;
   }
-  SummaryReviewBuilder review;
-  if (_params.reviewBuilder) {
-    review = [build = _params.reviewBuilder](const SummaryReviewArgs& a) {
-      return build({.shots = a.shots ? *a.shots : std::vector<ShotRecord>{},
-                    .teams = a.teams,
-                    .targetBoardBottom = a.targetBoardBottom,
-                    .storageFns = a.storageFns,
-                    .openAtLastShot = false});
-    };
-  }
-  MatchSummaryInputs inputs{.isSandbox = _params.isSandbox,
-                            .game = finished,
-                            .shots = _session->shots(),
-                            .teams = _params.teams,
-                            .endScores = _session->endScores(),
-                            .discipline = _params.discipline,
-                            .reviewBuilder = std::move(review)};
-  MatchSummaryEnv summaryEnv{.navigator = _env.navigator,
-                             .snackBars = _env.snackBars,
-                             .share = _env.share,
-                             .openers = _env.openers};
-  if (_env.reopenLive) {
-    summaryEnv.openLive = [reopen = _env.reopenLive](SummaryEditRequest request) {
-      return reopen(std::move(request.game), std::move(request.teams));
-    };
-  }
-  if (ExportService* service = _env.exportService) {
-    summaryEnv.exportSingleGame = [service](const QString& gameId, bool isMixedDoubles) {
-      return service->exportSingleGame(gameId, isMixedDoubles);
-    };
-  }
+  MatchSummaryInputs inputs = summaryInputsOf(_params, *_session, finished);
+  MatchSummaryEnv summaryEnv = summaryEnvOf(_env);
   (void)_env.navigator->replace(route, _env.openers->summaryRoute(std::move(inputs), std::move(summaryEnv)));
   co_return true;
 }
@@ -124,7 +153,7 @@
 void GameScreen::_refreshCompletedScore() {
   // The end scores are stored either way: a failure here is mended by the next way out.
   if (const std::optional<QString> failed = _session->refreshCompletedScore()) {
-    _showSnack(failureText(AppLocale::s().finishGame(), AppLocale::s(), *failed));
+    _showSnack(failureText(AppLocale::s().finishGame(), *failed));
   }
 }
 
@@ -136,17 +165,7 @@
   if (!_canSubstitute() || !_env.dialogs.substitution) co_return;
   QPointer<GameScreen> self(this);
   const bool midEnd = _session->isMidEnd();
-  const LiveLineups& lineups = _session->lineups();
-  SubstitutionDialogOptions options{.activeRedLineup = lineups.activeRed,
-                                    .activeYellowLineup = lineups.activeYellow,
-                                    .sideToThrow = _session->state().currentTeam,
-                                    .isMidEnd = midEnd,
-                                    .pendingRedLineup = lineups.pendingRed,
-                                    .pendingYellowLineup = lineups.pendingYellow,
-                                    .redAlreadySubstituted = lineups.redSubstituted,
-                                    .redTeam = _session->redTeam(),
-                                    .yellowAlreadySubstituted = lineups.yellowSubstituted,
-                                    .yellowTeam = _session->yellowTeam()};
+  SubstitutionDialogOptions options = substitutionOptionsOf(*_session);
   QCoro::Task<std::optional<ClassicLineups>> asked = _env.dialogs.substitution(std::move(options));
   const std::optional<ClassicLineups> chosen = co_await asked;
   if (!self || !chosen || _leaving) co_return;
@@ -154,7 +173,7 @@
   // The position may have moved on while the sheet was open (a score from the scoreboard).
   const bool scheduled = midEnd && _session->isMidEnd();
   if (const std::optional<QString> failed = _session->substitute(*chosen, scheduled)) {
-    _showSnack(failureText(s.playerSubstitution(), s, *failed));
+    _showSnack(failureText(s.playerSubstitution(), *failed));
     co_return;
   }
   if (scheduled) {
@@ -169,7 +188,7 @@
   if (_session->applyPendingSubstitutions(&failed)) {
     _showSnack(AppLocale::s().substitutionDone(), kTimes.substitutionDoneMs);
   } else if (failed) {
-    _showSnack(failureText(AppLocale::s().playerSubstitution(), AppLocale::s(), *failed));
+    _showSnack(failureText(AppLocale::s().playerSubstitution(), *failed));
   }
 }
 
